The scheduled paging tests follow tone entries closely, but an entry of type 97 (user message) is only ever made by changing a tone entry that was loaded first. No case starts from a stored record that carries its own message, so loading, ghosting, checking, saving and reopening such an entry are barely covered. In the ghosting test, repeat and pause are already None when type 97 is chosen, so their reset is not really shown. Please cover stored message entries through these steps, including leftover tone values, a missing text and an overlong text.

The helpers under test treat two kinds of entry differently. A tone entry uses level, length, repeat and pause and has no message, while an entry of type 97 uses the message and none of the four tone rows. The fixture described in the file comment, ToneEntry, is of the first kind only. Wherever the tests need the second kind, they load a tone entry and then change the type, so no test opens a record that was stored as a message entry with a text of its own.

The weakest spot is in GhostingRules. The test sets I8 to None with code 0, ghosts I9 as a result, and checks that Pause saves as 0. The type 97 case then continues with the same v. Its comment says that Length, Repeat and Pause save as 0, but by then repeat and pause are 0 whatever type 97 does. If ApplyScheduledGhosting reported I8 and I9 as ghosted but forgot to give them their neutral values, the existing case would still pass.

Concrete values make this clear. In the present sequence, I8 goes into the type 97 step with code 0, so a saved Repeat of 0 says nothing about the reset. If I start from a tone entry with repeat 1 and pause 9 and choose type 97 on those rows, a missing reset would save Repeat as 1 and Pause as 9. The expected result is Length 0, Level 1, Repeat 0 and Pause 0, so the new check can tell the two behaviours apart.

I want a second fixture, MessageEntry, which copies ToneEntry, sets the type to kUserMessageType and stores the text FIRE DRILL. I deliberately leave length 3, level 2, repeat 1 and pause 9 in place. A fixture with tidy neutral values would look more natural, but it would bring back the same blind spot, because nothing would be left for the ghosting to reset. Building on ToneEntry also keeps the event, zone, time and reserved bytes the same, so the two fixtures differ only in type and text.

For ghosting I run two sets of rows through the same checks. One set comes from a tone entry on which type 97 is then chosen, which is what a user does in the editor. The other comes straight from MessageEntry. Loading may already neutralise some rows for a stored message, so the first set is the one that certainly still holds the tone values. I keep the existing case as it is, since it also covers a message typed after the type has changed.

Loading deserves its own checks. The present lines set r.Type to 97 and look at the level row only. With MessageEntry I can also check that the type row carries code 97, that the message row carries the text and that the active row says Yes. The level row must show None although the record holds level 2, which follows from the rule that the type decides this. I trim the message text before comparing it, because what matters here is the text, and I would rather not fix whether the loader keeps the field's padding.

The save checks need both outcomes. A stored message entry that has its text must pass, even though its four tone rows show None. Without a text it must be refused with "Selected Alert Type requires a text message." and select I10. There are two ways a record can lack a text: RecordText distinguishes a field filled with blanks from one that was never assigned and holds zero bytes. Both can stand in a file, so I use Blank() for one record and Clear() for the other and expect the same refusal.

I do not add a case with two faults at once, for instance an invalid zone together with an empty message. The header promises an order of checks but does not say what it is, and I would be guessing which refusal comes first. For the same reason I leave out the message check on an inactive entry. What I can state is that the loaded message entry counts as active, because its record has Active set.

The stored bytes are the part that other copies of the data depend on, so I want them fixed for a message entry as well. The present record test ends by checking that the Length byte at 68 is 3 and the Level byte at 69 is 2 for a tone. From the record layout, the message starts at byte 29 and is 30 bytes wide, the time takes 8 bytes from 59, and the type is at byte 67. For MessageEntry the type byte must therefore be 97, and the four bytes from 68 must be 0, 1, 0 and 0.

After that I decode those bytes and open the record again. Comparing whole ScheduledPageRecord values with the fixture would be wrong, because the tone values and the fields without a row are meant to be reset by the first save. The right property is that the save is stable: the reopened entry shows the same list cells as before, and saving it once more gives the same bytes. I also check event 7 and zone 12 on the decoded record, so the comparison cannot pass merely because both sides lost the same field.

The last edge is the field width. RecordText::Set cuts a text to its width, so a message of 35 characters must save as its first 30. I use thirty times the letter A followed by BCDEF, which makes a wrong cut easy to spot in the failure output. The text row in the editor probably limits the input as well, but the record conversion should hold by itself.

Nothing in the program has to change for this, and no existing check is loosened. The file comment needs a sentence on the second fixture, since it explains what ToneEntry is for and a reader will want to know why MessageEntry carries tone values that its type does not use. The expectations rest on rules that the headers and the present tests already state, so I expect them to hold with the helpers as they are.

@@ -4,7 +4,8 @@
  * ScheduledRecordFromRows convert between a stored record and editor rows. ApplyScheduledGhosting
  * blanks the rows the alert type does not use and returns their keys, and CheckScheduledPage
  * returns the first refusal with the row to select. ToneEntry fills every field, reserved bytes
- * included, so tests can see what a round trip keeps and what it resets.
+ * included, so tests can see what a round trip keeps and what it resets. MessageEntry is the same
+ * entry stored as a user message, with tone values left over that its type does not use.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     r.Active = true;
     r.Triggered = -1;
     r.Reserved81.SetRaw(QByteArray(69, 'x'));
+    return r;
+}
+
+// Length 3, level 2, repeat 1 and pause 9 stay set, so tests can see them being reset.
+ScheduledPageRecord MessageEntry() {
+    ScheduledPageRecord r = ToneEntry();
+    r.Type = kUserMessageType;
+    r.Message.Set("FIRE DRILL");
     return r;
 }
 
@@ -72,6 +81,12 @@
     // With type 97, the level row shows None instead.
     r.Type = 97;
     EXPECT_EQ(ScheduledRowsFromRecord(r)["I6"].text, "None");
+    // A stored message entry loads its type and text, and its level 2 shows None as well.
+    v = ScheduledRowsFromRecord(MessageEntry());
+    EXPECT_EQ(v["I5"].code, "97");
+    EXPECT_EQ(v["I6"].text, "None");
+    EXPECT_EQ(v["I10"].text.trimmed(), "FIRE DRILL");
+    EXPECT_EQ(v["I11"].text, "Yes");
 }
 
 TEST(ScheduledPageRows, GhostingRules) {
@@ -84,6 +99,21 @@
     EXPECT_EQ(ApplyScheduledGhosting(v), QSet<QString>({"I10", "I9"}));
     EXPECT_EQ(v["I9"].text, "None");
     EXPECT_EQ(ScheduledRecordFromRows(v).Pause, 0);
+
+    // In v, repeat and pause are None before type 97 is chosen. Here the entry still has both,
+    // once with the type chosen on a tone entry's rows and once with the type from the record.
+    RowValues chosen = ScheduledRowsFromRecord(ToneEntry());
+    chosen["I5"] = {"97 - User Defined Message", "97"};
+    for (RowValues entry : {chosen, ScheduledRowsFromRecord(MessageEntry())}) {
+        EXPECT_EQ(ApplyScheduledGhosting(entry), QSet<QString>({"I6", "I7", "I8", "I9"}));
+        const ScheduledPageRecord saved = ScheduledRecordFromRows(entry);
+        EXPECT_EQ(saved.Length, 0);
+        EXPECT_EQ(saved.Level, 1);
+        EXPECT_EQ(saved.Repeat, 0);
+        EXPECT_EQ(saved.Pause, 0);
+        EXPECT_EQ(ScheduledOpenerTexts(entry).mid(5, 4),
+                  QStringList({"None", "None", "None", "None"}));
+    }
 
     // Type 97 ghosts the four tone rows, which show None, and keeps the message. The record then
     // saves Length, Repeat and Pause as 0 but Level as 1.
@@ -149,6 +179,24 @@
     blanks["I4"] = {"000", {}};
     EXPECT_EQ(CheckScheduledPage(rows, blanks)->key, "I4");
     EXPECT_FALSE(ScheduledEntryActive(blanks));
+    // A stored message entry passes with its text. Without one it is refused, whether the field
+    // holds blanks or was never assigned.
+    RowValues message = ScheduledRowsFromRecord(MessageEntry());
+    ApplyScheduledGhosting(message);
+    EXPECT_FALSE(CheckScheduledPage(rows, message));
+    EXPECT_TRUE(ScheduledEntryActive(message));
+    ScheduledPageRecord blankText = MessageEntry();
+    blankText.Message.Blank();
+    ScheduledPageRecord noText = MessageEntry();
+    noText.Message.Clear();
+    for (const ScheduledPageRecord& r : {blankText, noText}) {
+        message = ScheduledRowsFromRecord(r);
+        ApplyScheduledGhosting(message);
+        const auto refusal = CheckScheduledPage(rows, message);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, "Selected Alert Type requires a text message.");
+        EXPECT_EQ(refusal->key, "I10");
+    }
     // A one-digit zone is padded to three digits.
     EXPECT_EQ(ValidateScheduledText("I4", "7"), "007");
 }
@@ -174,3 +222,27 @@
     EXPECT_EQ(uint8_t(bytes[68]), 3);  // Length before Level
     EXPECT_EQ(uint8_t(bytes[69]), 2);
 }
+
+// A message entry stores its text at byte 29, padded to 30, and its type at byte 67. Opening the
+// stored record again shows the same list cells and saves the same bytes.
+TEST(ScheduledPageRows, MessageEntrySavedAndReopened) {
+    RowValues v = ScheduledRowsFromRecord(MessageEntry());
+    ApplyScheduledGhosting(v);
+    const QByteArray bytes = EncodeRecord(ScheduledRecordFromRows(v));
+    EXPECT_EQ(bytes.size(), 150);
+    EXPECT_EQ(bytes.mid(29, 30), QByteArray("FIRE DRILL").leftJustified(30, ' '));
+    EXPECT_EQ(uint8_t(bytes[67]), 97);
+    EXPECT_EQ(bytes.mid(68, 4), QByteArray("\0\1\0\0", 4));  // Length, Level, Repeat, Pause
+
+    const auto stored = DecodeRecord<ScheduledPageRecord>(bytes);
+    EXPECT_EQ(stored.EventNo, 7);
+    EXPECT_EQ(stored.Zone, 12);
+    RowValues reopened = ScheduledRowsFromRecord(stored);
+    ApplyScheduledGhosting(reopened);
+    EXPECT_EQ(ScheduledOpenerTexts(reopened), ScheduledOpenerTexts(v));
+    EXPECT_EQ(EncodeRecord(ScheduledRecordFromRows(reopened)), bytes);
+
+    // Of 35 characters the record keeps the first 30.
+    v["I10"].text = QString(30, u'A') + "BCDEF";
+    EXPECT_EQ(ScheduledRecordFromRows(v).Message.Text(), QString(30, u'A'));
+}
